The hit-mesh fuzz target says its queries are drawn from a generator seeded by the input, but the seed depends on the input's length alone. Two blocks of equal size therefore get identical rays, segments and points. Those queries are also drawn around the origin wherever the mesh lies, so a small or distant mesh is hardly ever hit. Make the queries depend on the input's contents, and add rounds placed around the block's own bounding sphere when that sphere has a sensible size. Keep the sixteen existing wide rounds, and keep runs repeatable for a given input.

The generator `d` starts from `uint32_t(size) * 2654435761u | 1u`, so only the length of the input reaches it. The header comment promises a generator seeded by the input, which is only true in a weak sense. A mutation that changes bytes but keeps the length replays exactly the same pose and queries against the altered block. For a mesh format, where most interesting mutations change a float or an index in place, that wastes much of the variety the loop is meant to provide.

The second weakness is where the queries are placed. Each of the 16 rounds draws the ray origin and the points `a`, `b` and `c` with `d.Point(20.0f)`, and takes the ray direction from `Unit(d)`, which knows nothing about the mesh. If the block's geometry is small or far from the origin, nearly every query is probably rejected by a bounding-sphere test, and the triangle code behind it is seldom reached.

For the seed I hash the input bytes with FNV-1a in `Seed`. It reads `data`, which is the untouched input, and not `block`, which `HitMesh::Prepare` may have relocated. The result depends only on the input, so a saved input still replays the same way each time, although its queries differ from those it gets today. I keep the `| 1u`, because xorshift32 started at 0 would stay at 0. As an example, any two 96-byte inputs now start from 0x54CDA261 whatever they contain. With the hash, changing one byte at the same length always changes the FNV value, and so almost always the seed.

For placement I add 16 rounds after the existing 16, instead of turning half of the present rounds into aimed ones. The wide rounds still cover queries that start far away or miss, and converting some of them would reduce that coverage. In the later rounds, `HitMesh::GetBounds` supplies the centre and radius. It carries the centre into the world through the pose, so the same code serves the posed and unposed rounds. I call it only from round 16 on, so in the early rounds the first use of the lazily built pose still falls to the ray tests. The price is roughly twice the query work per accepted block.

Take a block whose bound is centred at (100, 0, 0) with radius 2, in an unposed round. Today `a`, `b` and `c` have x between -20 and 20, so they are at least 80 units from the centre, and no segment from `a` to `b` can reach the sphere. In the new rounds, the ray origin and `a` have x between 96 and 104, the ray's target and `b` between 99 and 101, and `c` between 98 and 102. The target offset is half the radius on each axis, so even its corner lies about 0.87 radii from the centre, inside the sphere.

The bound comes from arbitrary bytes, so it can be NaN, infinite, negative or enormous. The mesh tests require a ray direction of unit length, and squaring huge or tiny differences would overflow or underflow in `Aim`. `Usable` therefore accepts only a radius from 1e-3 to 1e6 and centre coordinates of magnitude at most 1e6, and NaN fails those comparisons without a separate check. When the bound is refused, the round keeps its wide draw. When the target rounds to the same point as the origin, `Aim` leaves the direction that `Unit` drew.

I considered trapping when an aimed ray fails `RayBoundTest`, since its line should pass through the sphere. With a centre near 1e6 and a radius near 1e-3, however, float rounding can move the target off the sphere, so the trap could fire on correct code. The new rounds therefore add reach for the sanitizers and no new expectation about answers.

The declarations of `centre` and `radius` already stand ahead of where the aimed draw goes, and `ray`, `a`, `b` and `c` lose their `const` because the later rounds overwrite them. The header comment has to mention both placements. This target is itself the test, so what matters is that a given input stays deterministic and that accepted blocks go through both groups of rounds.

@@ -1,6 +1,7 @@
 // Hit-data blocks on arbitrary bytes: the check, the relocation, the check
 // of the relocated form, then every mesh test on rays, segments, spheres and
-// points drawn from a generator seeded by the input. A refused block keeps
+// points drawn from a generator seeded by the input's bytes, first around the
+// origin, then around the block's own bounding sphere. A refused block keeps
 // its bytes.
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,38 @@
     return v;
 }
 
+// Rounds drawn around the origin, and all rounds; the rest are aimed.
+constexpr int kWideRounds = 16;
+constexpr int kRounds = 32;
+
+// The input's bytes as a seed (FNV-1a); never 0, where xorshift32 would stay.
+uint32_t Seed(const uint8_t* data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h | 1u;
+}
+
+// A point within `span` of the centre along each axis.
+QvVector4 Near(Draw& d, const QvVector4& centre, float span) {
+    const QvVector4 p = d.Point(span);
+    return {centre.x + p.x, centre.y + p.y, centre.z + p.z, 1.0f};
+}
+
+// Turns the ray towards the target; a target at its origin changes nothing.
+void Aim(SHitRay* ray, const QvVector4& target) {
+    const float x = target.x - ray->origin.x;
+    const float y = target.y - ray->origin.y;
+    const float z = target.z - ray->origin.z;
+    const float l = std::sqrt(x * x + y * y + z * z);
+    if (l > 0) ray->direction = {x / l, y / l, z / l, 1.0f};
+}
+
+// A bound whose size lets Aim give unit directions; not-a-number fails.
+bool Usable(const QvVector4& centre, float radius) {
+    return radius >= 1e-3f && radius <= 1e6f && std::fabs(centre.x) <= 1e6f &&
+           std::fabs(centre.y) <= 1e6f && std::fabs(centre.z) <= 1e6f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +74,27 @@
     SHitMesh* mesh = HitMesh::Prepare(block, uint32_t(size));
     if (mesh == nullptr && size > 0 && std::memcmp(block, data, size) != 0) __builtin_trap();
     if (mesh != nullptr) {
-        Draw d{uint32_t(size) * 2654435761u | 1u};
+        Draw d{Seed(data, size)};
         SShapeTransform pose;
         const QvVector4 at = d.Point(5.0f);
         SShapeTransform::Init(&pose, &at);
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < kRounds; ++n) {
             SShapeTransform* t = (n & 1) ? &pose : nullptr;
-            const SHitRay ray = {d.Point(20.0f), Unit(d)};
-            const QvVector4 a = d.Point(20.0f), b = d.Point(20.0f), c = d.Point(20.0f);
+            SHitRay ray = {d.Point(20.0f), Unit(d)};
+            QvVector4 a = d.Point(20.0f), b = d.Point(20.0f), c = d.Point(20.0f);
             SHitResult r;
             uint32_t e = 0, k = 0, attribute = 0;
             QvVector4 v, centre;
             float radius;
+            // An unusable bound leaves the wide draw in place.
+            if (n >= kWideRounds && HitMesh::GetBounds(&centre, &radius, mesh, t) != 0 &&
+                Usable(centre, radius)) {
+                ray.origin = Near(d, centre, 2.0f * radius);
+                Aim(&ray, Near(d, centre, 0.5f * radius));
+                a = Near(d, centre, 2.0f * radius);
+                b = Near(d, centre, 0.5f * radius);
+                c = Near(d, centre, radius);
+            }
             HitMesh::RayFirst(&ray, mesh, t, &r);
             HitMesh::RayNearest(&ray, mesh, t, &r);
             HitMesh::RayFirstBack(&ray, mesh, t, &r);
